The transaction pair's relay does not behave like a connection once its traffic is interrupted. After a stall is released, the next bytes in the counted direction close that direction instead of being forwarded. When one end finishes sending, whatever the other end still sends is lost. When the relay cannot pass bytes on, or cannot reach the server, the remaining end is left waiting until its time-out. A released relay should forward again for good, each direction should end on its own, and no end should be left hanging, so that tests see what a direct connection would show.

The relay's budget lives in left_, and the stall is lifted at the top of the forwarding loop when stalled_ and released_ are both set. That step only clears stalled_. It leaves left_ at 0, because a spent budget is what caused the stall in the first place. So the relay goes back to work with a budget of nothing, and the read further down still honours that budget.

The damage happens where the read size is computed. If counted(from) is true, want becomes the minimum of the buffer size and left_, which is 0 after a release. A recv on a stream socket with length 0 answers 0, and the code takes any n <= 0 to mean that the side has gone. It then shuts the other socket down for writing and returns. The client has not closed anything, yet the server sees the end of the connection.

Take relay_mode::stall, direction to_server and relay_after 40. The client sends 40 bytes, left_ reaches 0 and the relay stalls. The test releases it and the client sends 10 more bytes. At present want is min(65536, 0), recv returns 0, and the server reads an end instead of the 10 bytes. With the change, want stays 65536, recv returns 10, and forwarded_[0] ends at 50.

The fault is easy to miss because the uncounted direction does work for a while. With to_server counted, bytes out of the server skip the cap and still reach the client after the release. Only when the client next sends something does the relay take the zero-length read for an end and stop. A test that releases the relay and merely waits for a reply already on its way would pass.

I fix this with a flag, lifted_, that is set together with clearing stalled_ and makes counted() answer false from then on. The obvious shortcut is to test released_ inside counted(). That would also disarm a relay in cut mode if somebody calls release() on it, and today such a call leaves the cut in force. Setting lifted_ only where a stall is really lifted keeps that difference.

Refilling left_ with relay_after is the other candidate. It does nothing when relay_after is 0, and otherwise it makes the relay run into the same limit again, although release() is meant to let traffic through. Setting left_ to the largest 64-bit value would work in practice, but it hides the meaning in a number. A flag says directly that the budget no longer applies.

The second fault sits in the same n <= 0 branch. A real end of one side stops the whole relay, not just that side's direction. TCP lets a peer finish sending and go on receiving, and a direct connection between the two ends would allow it. Here the thread returns, so bytes the other end sends afterwards pile up in a relay socket that nobody reads. Bytes that were already readable in the same round are dropped as well when it is the client that ends, since the client is handled first.

For example, the client sends a 4-byte request and shuts down its sending side, and the server answers with 3000 bytes. The present code forwards the 4 bytes, sees recv answer 0 on the client, shuts the server's socket for writing and returns, so the 3000 bytes are never forwarded. With the change, only direction 0 is marked as over. The loop goes on, forwards the 3000 bytes, and forwarded_[1] becomes 3000.

The third fault is the bare returns. If write_whole fails because the receiver is gone, the thread returns without touching the sender's socket. If connect to the upstream address fails, it returns with the client already accepted. In both cases the remaining end holds an open connection with nothing behind it, and it finds out only through its own time-out. The descriptors are closed only when the relay object is destroyed, which is too late for a waiting test.

I want one rule for all of this. A direction is over when its source ends, when its source fails, or when its receiver takes no more, and end_direction() handles the three alike: it clears open_[from] and shuts the receiving socket for writing. After a failed write I deliberately do not stop at once, because the vanished receiver may have sent its last bytes before it closed. Its own direction drains them first and then reaches its end.

The loop runs while at least one of open_[0] and open_[1] is set. When it finishes, serve() calls hang_up(), which shuts both sockets down both ways. That call also covers the failed connect, a poll error and the cut, so spent() no longer needs its own pair of shutdown calls and only reports that the relay is to end. If accept4 or socket failed, the descriptor is -1 and shutdown simply returns an error, which is harmless here.

Keeping the loop alive after one end brings a new hazard. A socket at its end stays readable, so poll would return immediately each time and the thread would spin. The poll set already uses -1 to leave out both sockets during a stall, and I use the same means for a source whose direction is over. I also let recv retry after EINTR, because an interrupted call would otherwise count as the end of a direction.

A stall must stay as opaque as it is now. While stalled_ is set, neither socket is polled, so an end that arrives during the stall is noticed only after the release and is then passed on normally. A release() that comes before the budget is spent keeps its present effect of lifting the stall in the next round, except that traffic now really continues. The pass mode never reaches the budget, so lifted_ stays false there.

Tests should pin down the 40-byte stall followed by a release and more bytes in the counted direction, checking both the content and relayed_to_server(). A second should shut only the client's sending side and still read the server's full answer through a pass relay. A third should take one end away while the other keeps writing, and expect the writer to fail well before its time-out. It is also worth checking that release_relay() on a cut relay leaves the cut where relay_after puts it.

@@ -61,7 +61,9 @@
 } // namespace
 
 // Accepts the client's connection, connects to the server's listener and forwards bytes both
-// ways, counting the bytes of the chosen direction.
+// ways, counting the bytes of the chosen direction. As on a direct connection, each direction ends
+// on its own: an end that has finished sending still receives what the other one sends. Once the
+// relay stops working, for whatever reason, both ends see their connection end.
 class transact_relay {
 public:
     // On failure error_ is set, port_ stays 0 and no thread runs; the destructor still closes
@@ -105,6 +107,8 @@
     uint16_t port() const { return port_; }
     uint64_t to_server() const { return forwarded_[0]; }
     uint64_t to_client() const { return forwarded_[1]; }
+    // Lifts a stall for good: the bytes that follow no longer count against relay_after. A relay
+    // that cuts is not affected.
     void release() {
         released_ = true;
         poke();
@@ -120,45 +124,70 @@
     }
     // from is 0 for bytes out of the client and 1 for bytes out of the server. With direction
     // to_client, from 1 compares false with false and counts; from 0 compares true with false and
-    // does not.
+    // does not. After a released stall there is no budget left to count against, so neither
+    // direction counts.
     bool counted(int from) const {
-        return options_.relay != relay_mode::pass &&
+        return !lifted_ && options_.relay != relay_mode::pass &&
                (options_.direction == relay_direction::both ||
                 (from == 0) == (options_.direction == relay_direction::to_server));
     }
     // The budget is spent: cut (true: the relay ends) or stall.
     bool spent() {
-        if (options_.relay == relay_mode::cut) {
-            ::shutdown(client_, SHUT_RDWR);
-            ::shutdown(server_, SHUT_RDWR);
+        if (options_.relay == relay_mode::cut)
             return true;
-        }
         stalled_ = true;
         return false;
     }
+    // Shuts both sockets down both ways, so that neither end waits on a relay that no longer
+    // works. A descriptor that is still -1 only makes its call fail.
+    void hang_up() {
+        ::shutdown(client_, SHUT_RDWR);
+        ::shutdown(server_, SHUT_RDWR);
+    }
+    // Nothing more goes from this side to the other, and the other side sees that end. The
+    // opposite direction is left as it is.
+    void end_direction(int from) {
+        open_[from] = false;
+        ::shutdown(from == 0 ? server_ : client_, SHUT_WR);
+    }
+    // The thread's work. However it ends, the connection ends with it.
     void serve() {
+        if (connect_ends())
+            forward();
+        hang_up();
+    }
+    // Waits for the client and connects to the server; false when either is missing.
+    bool connect_ends() {
         pollfd first[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         while (!stop_ && ::poll(first, 2, 200) >= 0 && (first[0].revents & POLLIN) == 0) {
         }
         if (stop_)
-            return;
+            return false;
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client_ < 0 || server_ < 0 ||
-            ::connect(server_, reinterpret_cast<sockaddr *>(&upstream_), sizeof upstream_) != 0)
-            return;
+        return client_ >= 0 && server_ >= 0 &&
+               ::connect(server_, reinterpret_cast<sockaddr *>(&upstream_), sizeof upstream_) == 0;
+    }
+    // Returns when both directions are over, after a cut, or when the relay is told to stop.
+    void forward() {
         // A budget of 0 is spent before any byte, so cut ends the connection as soon as it stands.
         if (left_ == 0 && options_.relay != relay_mode::pass && spent())
             return;
         std::vector<uint8_t> buffer(1 << 16);
         int fds[2] = {client_, server_};
-        while (!stop_) {
-            if (stalled_ && released_)
+        while (!stop_ && (open_[0] || open_[1])) {
+            // The budget goes together with the stall. With left_ still at 0 the next counted read
+            // would ask for no bytes, and its answer of 0 would pass for the end of that side.
+            if (stalled_ && released_) {
                 stalled_ = false;
-            // A stalled relay leaves both sockets out of the poll: not even their end is seen.
+                lifted_ = true;
+            }
+            // A stalled relay leaves both sockets out of the poll: not even their end is seen. A
+            // side whose direction is over is left out too, since a socket at its end stays
+            // readable and would make each poll return at once.
             pollfd p[3] = {{wake_[0], POLLIN, 0},
-                           {stalled_ ? -1 : client_, POLLIN, 0},
-                           {stalled_ ? -1 : server_, POLLIN, 0}};
+                           {stalled_ || !open_[0] ? -1 : client_, POLLIN, 0},
+                           {stalled_ || !open_[1] ? -1 : server_, POLLIN, 0}};
             if (::poll(p, 3, 200) < 0 && errno != EINTR)
                 return;
             // Left unread, the wake-up bytes would make each later poll return at once.
@@ -179,14 +208,15 @@
                 if (counted(from))
                     want = size_t(std::min<uint64_t>(want, left_));
                 ssize_t n = ::recv(fds[from], buffer.data(), want, 0);
-                if (n <= 0) {
-                    // One side went: the other sees its end too.
-                    ::shutdown(fds[1 - from], SHUT_WR);
-                    ::shutdown(fds[from], SHUT_RD);
-                    return;
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // The source has ended or the receiver takes no more: this direction is over. The
+                // other one goes on, so a receiver that went still has its last bytes forwarded
+                // before its own end is seen.
+                if (n <= 0 || !write_whole(fds[1 - from], buffer.data(), size_t(n))) {
+                    end_direction(from);
+                    continue;
                 }
-                if (!write_whole(fds[1 - from], buffer.data(), size_t(n)))
-                    return;
                 forwarded_[from] += uint64_t(n);
                 if (counted(from)) {
                     left_ -= uint64_t(n);
@@ -207,6 +237,10 @@
     uint16_t port_ = 0;
     uint64_t left_ = 0;
     bool stalled_ = false;
+    // Set when a stall is released; relay_after is over and done with from then on.
+    bool lifted_ = false;
+    // Whether bytes out of the client (0) and out of the server (1) are still forwarded.
+    bool open_[2] = {true, true};
     std::atomic<bool> released_{false};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> forwarded_[2] = {0, 0};
